The PlayRandomTrack bench prints its ratio beside a target of 2, but it finishes with status 0 however far the ratio is above that target, so a script cannot use it to catch a slow draw. Add a `--check` option, usable with or without the run count, that makes the bench exit with 3 when the target is missed. Status 1 stays for a bench that could not measure. A mistyped `--` option must be refused with status 2. Failed runs should also stop leaving their temporary folder behind, unless KEEP is set.

The bench ends by printing `draw / read` next to the words "target <= 2", then deals with its folder and returns 0. The comparison itself is left to whoever reads the line. That is fine at a terminal, but a script sees only the exit status, and that status says nothing about the target. The target is stated in the header comment and again in the output, so the file already knows what it wants and merely never acts on it.

Take medians of 9.00 ms for the draw and 4.00 ms for the plain read. The present lines print "ratio: 2.25 (target <= 2)" and return 0, exactly as they would for a ratio of 1.25. With `--check`, the same medians still print that line, then one line on standard error says that the ratio 2.2500 is above the target, and the status is 3. Without `--check` the result stays 0, because someone who runs the bench just to look at the figures should not get a failure from a busy machine.

I make the check an option rather than the default for that reason, and also because the existing invocation with only a run count has to keep its meaning. An environment variable in the manner of KEEP would work too, but a variable that is misspelt is silently ignored, which is the worst property a check can have. An argument can be refused when it is wrong.

That matters more than it first seems, because of how the run count is read today. The code passes `argv[1]` to `std::atoi` and takes the larger of that and 3. Any text that is not a number gives 0, and therefore 3 runs. So `--check` given to the present bench measures three rounds and returns 0, and a typo such as `--chek` would do the same if I only compared against the right spelling. A script with that typo would pass for ever.

`ParseArgs` therefore treats any argument that begins with two dashes, other than `--check`, as an error. It names the argument, prints the usage line and makes `main` return 2 before any folder exists or any track is encoded. I restrict the refusal to the double dash on purpose: a single-dash value such as `-5` is raised to 3 runs today, and it still is.

The run count keeps its old rules otherwise. The default is 31, the floor is 3, and only the first plain argument counts, so a second plain argument is ignored as it is now. Because the option is recognised wherever it stands, `--check 51` and `51 --check` both mean 51 checked rounds. With no arguments at all, `BenchArgs` holds 31 and false, which is the present behaviour.

The exit statuses need to be distinct. The bench already returns 1 when sox and lame cannot make the track and when not every draw started one. In both cases nothing useful was measured, and a script should treat that as a broken setup rather than as a slow radio. If a missed target also returned 1, a machine without lame would look like a performance regression. I give the four outcomes names in a small unscoped enum, which converts to the `int` that `main` returns, and I use those names at the two failure returns so that their meaning is stated in one place. Their value stays 1.

The target becomes the constant `kTargetRatio`, used for both the printed text and the comparison. If the number stayed inside the format string and also appeared in the condition, the two could drift apart, and the bench would then announce one limit while enforcing another. Printing it with `%g` gives "2", so the ratio line reads as it does today.

The comparison is strictly greater than, which matches the stated "<= 2": a ratio of exactly 2 passes. Rounding creates one awkward case. A ratio of 2.004 appears as "2.00" in the normal output and yet fails the check, which looks contradictory. The line on standard error therefore shows four decimals, so that case reads "2.0040" and explains itself. I prefer that to changing the precision of the ratio line, which someone may be comparing by eye with earlier output.

The folder is the other part of making the bench fit for unattended use. Its removal sits just before the final `return 0`, so the two earlier failure returns skip it and leave behind a directory named after the process id. Each run has its own process id, so repeated failures pile up separate folders, and those from a run that reached the draws also hold the encoded track and the long list. A third early return for the missed target would be one more place to remember the cleanup.

I could call `fs::remove_all` before each return, but an object that owns the folder does it once for all of them. `BenchDir` creates the folder in its constructor and disposes of it in its destructor, and `main` keeps using `dir` as a reference to its path, so the code that builds file names needs no change. The KEEP rule moves into the destructor unchanged in spirit: with KEEP set the folder stays and its path is printed last. The visible difference is that this now also happens after a failure, which is when someone most wants to look inside.

Order of destruction is worth checking. `bench_dir` is declared at the start of `main`, before the track is made, so every local object declared after it is destroyed first. The folder is thus removed once the radio core is gone, whereas the present lines remove it while those objects still exist. If the core or the settings touch their files while they shut down, that probably makes the new order the safer one.

A destructor must not let an exception escape, so it uses the `std::error_code` form of `fs::remove_all` and reports a failure on standard error. Today such a failure would throw out of `main` after the figures were printed. With the new lines the status still reflects the measurement, and the leftover folder is named. An exception that nobody catches elsewhere in `main` may still end the process without unwinding, and I do not try to cover that case.

A check of this by hand should pin down the statuses: 0 without the option even when the ratio is above 2, 3 with it in the same situation, 2 for `--chek` with no folder created, and 1 when lame is missing, with no folder left unless KEEP is set. One limit remains, which is that the check is only as steady as its medians. Three rounds are accepted with `--check` as without it, so a script on a noisy machine does better with the default of 31 or more.

@@ -4,7 +4,11 @@
 // and the start of the chain on the drawn track. Prints both medians and their ratio
 // (target <= 2).
 //
-// Run: build/bench/bench/radio/kalvira_play_random_track_bench [runs]
+// Run: build/bench/bench/radio/kalvira_play_random_track_bench [--check] [runs]
+//
+// Exit status: 0 when it measured, 1 when it could not, 2 for an unknown option. With
+// --check a ratio above the target gives 3; without it the target is only printed.
+// The bench's folder is removed at the end unless KEEP is set in the environment.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_device.h"
@@ -29,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
+// The most a draw may take, in plain reads of the list.
+constexpr double kTargetRatio = 2;
+
+// What main returns: a script can tell a slow draw from a bench that did not measure.
+enum ExitStatus { kMeasured = 0, kNotMeasured = 1, kBadUsage = 2, kTooSlow = 3 };
 
 class NoAlert : public kalvira::IAlertPopup {
  public:
@@ -43,6 +54,31 @@
   }
 };
 
+struct BenchArgs {
+  int runs = 31;
+  bool check = false;  // a missed target fails the bench
+};
+
+// Reads the command line; false, with a line on standard error, for an unknown option: a
+// mistyped --check must not pass for a run count.
+bool ParseArgs(int argc, char** argv, BenchArgs* args) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args->check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: kalvira_play_random_track_bench [--check] [runs]\n");
+      return false;
+    } else if (!runs_given) {
+      args->runs = std::max(3, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -52,19 +88,47 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The bench's folder, removed with its content on every return from main. With KEEP in
+// the environment it stays and its path is printed.
+class BenchDir {
+ public:
+  BenchDir()
+      : path_(fs::temp_directory_path() / ("kalvira-prt-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "music");
+  }
+  ~BenchDir() {
+    if (std::getenv("KEEP")) {
+      std::printf("%s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kalvira-prt-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "music");
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, &args)) return kBadUsage;
+  const int runs = args.runs;
+  const BenchDir bench_dir;  // before everything that uses its files, so it goes last
+  const fs::path& dir = bench_dir.Path();
   const std::string track = (dir / "music" / "track.mp3").string();
   if (!Run("sox -q -n -r 44100 -c 2 '" + (dir / "t.wav").string() +
            "' synth 30 sine 440 && lame --quiet --ta Bench --tn 1 '" + (dir / "t.wav").string() +
            "' '" + track + "'")) {
     std::fprintf(stderr, "could not make the track with sox and lame\n");
-    return 1;
+    return kNotMeasured;
   }
   // Paths of the length a collection has; every one names the real track (through
   // "./" runs of different lengths), so every draw starts a file.
@@ -130,7 +194,7 @@
   if (core.Starts() != static_cast<std::uint64_t>(runs + 1 + 11) || checksum == 0) {
     std::fprintf(stderr, "not every draw started a track (%llu of %d)\n",
                  static_cast<unsigned long long>(core.Starts()), runs + 1);
-    return 1;
+    return kNotMeasured;
   }
   const double draw = Median(draw_ms);
   const double read = Median(read_ms);
@@ -139,10 +203,13 @@
   std::printf("  of it, starting the file:     median %.2f ms\n", Median(start_ms));
   std::printf("  of it, the tags for the alert:  median %.2f ms\n", Median(tags_ms));
   std::printf("plain read of the list:          median %.2f ms\n", read);
-  std::printf("ratio: %.2f (target <= 2)\n", draw / read);
-  if (std::getenv("KEEP"))
-    std::printf("%s\n", dir.c_str());
-  else
-    fs::remove_all(dir);
-  return 0;
-}
+  const double ratio = draw / read;
+  std::printf("ratio: %.2f (target <= %g)\n", ratio, kTargetRatio);
+  if (args.check && ratio > kTargetRatio) {
+    // More digits than above: 2.004 misses the target but prints as 2.00.
+    std::fprintf(stderr, "too slow: the ratio %.4f is above the target of %g\n", ratio,
+                 kTargetRatio);
+    return kTooSlow;
+  }
+  return kMeasured;
+}
